The shader inspector tests only ever open the inspector on a rasterization shader in an .hlsl file. For .glsl, the extension used by ray-tracing shaders, they only confirm that an inspector is registered, so a form that misreads or loses ray-tracing settings would go unnoticed. Please cover the inspector on a newly created ray-tracing shader. It should open on the ray-tracing type with nothing to revert, and Revert should bring that type back after another one is chosen. Compile should leave the saved stages as they were and the shader without an error. The existing checks must stay.

ShaderInspectorTest builds its whole scenario in SetUp, and that scenario is fixed. It calls Create(0), sets the path to new_shader_0.hlsl and takes the factory from table.at(".hlsl"). Every test on this fixture therefore works with a rasterization shader. The only thing it says about the other extension is the assertion that table.count(".glsl") is 1, and the comment above that assertion admits that the tests use the .hlsl inspector only.

That assertion proves that some factory is registered, but it does not prove that the factory builds a working form. The form has to read a different program type and different stages from the metadata for a ray-tracing shader. If it came up on the wrong type, offered Revert at once, or dropped a stage while saving, the count would still be 1 and the suite would still pass.

The natural place for the choice is the fixture itself. Apart from the path and the choice of factory, everything that SetUp does after creating the shader is independent of the program type: loading the metadata, filling the request, supplying the callback that counts saves, and looking up the two buttons. A second fixture with its own SetUp would have to repeat all of that, and the two copies could drift apart. I prefer to give ShaderInspectorTest a constructor parameter for the program type with 0 as its default, and to derive a small fixture that passes 1.

The default matters because TEST_F constructs the fixture without arguments. With 0, the present tests still create a rasterization shader, still get new_shader_0.hlsl and still open the factory registered for .hlsl. EditorCoreFixture already uses the same shape, an explicit constructor whose parameters have defaults, so the pattern is familiar in these tests.

Creating a ray-tracing shader needs one extra step. The dialog accepts a ray-tracing form with no entries at all, so a test that wants stages to be compiled must switch them on. Today this is done inside a lambda in EachProgramTypeCreatesAShaderThatCompiles, which checks rayGenField, closestHitField and missField. The inspector fixture needs exactly the same step, so I move it into a static function of ShaderToolsTest that both places pass to Create.

The call then chooses between that function and nullptr. Create takes a std::function and tests it before calling it, and a null function pointer converts to an empty std::function, so the other program types reach the button with an unedited form. For the existing case {1, "new_shader_1.glsl", 1}, the same three fields are checked as before. For types 0 and 2, the present lambda runs and does nothing, whereas with the change there is simply nothing to run.

For the inspector fixture, take program type 1 as an example. The present SetUp has no way to accept it and always ends at new_shader_0.hlsl. With the parameter, it calls Create(1, SwitchOnRayTracingStages) and sets the path to new_shader_0.glsl, because the project starts without shaders and the numbering begins at 0. The factory is then looked up by path.extension(), which is ".glsl". With program type 0, the same lines give new_shader_0.hlsl and ".hlsl", as today.

The registration check should not disappear just because one fixture now opens the .glsl inspector. I widen it to a loop over both extensions, with the extension printed on failure. It still guards .glsl in every inspector test and now also covers .hlsl. A missing .hlsl entry would then fail with a readable message instead of throwing from table.at. The old comment becomes false, so it has to be reworded.

The first new test covers what the form shows. The type box should stand at index 1, the error label should be empty, Revert should be disabled and Compile enabled. Then it selects index 0 and index 2 in turn. Each is a difference from the metadata, so Revert must become available, and clicking it must bring index 1 back and disable the button again. Trying both other types is cheap and avoids relying on one particular switch.

The second test covers the round trip through Compile. It reads the metadata file from disk and fills a ShaderCompileProperties from it, before and after the click. The record names its entries by role: mainEntry is the ray-generation entry for this type, secondEntry is the miss entry, and closestHitEntry speaks for itself. These three must be non-empty before the click, otherwise comparing two empty lists would prove nothing. Afterwards the list must equal the earlier one.

I include anyHitEntry in the comparison but make no absolute claim about it. The fixture does not switch that stage on, so I expect it to be absent, but the test only needs it to be the same before and after. Absent entries are null in the record, and a std::string must not be built from a null pointer, so each one is mapped to an empty string first. The strings are copied while the stream still lives, since the pointers point into it.

After the click, the rest of the inspector should agree that the compile went well. The error label is empty, the keptSettingsLabel is hidden and Revert is disabled, because the form equals what is saved. The registry entry for new_shader_0.glsl must have no error and a program, and the program's type must be RayTracing. That last check catches an inspector that writes the wrong program type back.

I deliberately leave two things out. I do not assert how often the settings are saved, nor that the program object is a new one, because the form is unchanged when Compile is clicked and I have not confirmed how the inspector treats settings that are already saved. I also do not look up ray-tracing entry fields inside the inspector by name. They are probably called the same as in the dialog, but that would still have to be checked, and reading the saved file answers the more important question anyway.

A wrong ray-tracing entry name would be a tempting third case, mirroring ps_missing for the pixel stage. Whether a .glsl compile rejects an unknown entry depends on the compiler, so I would not build an expectation on it here. With the parameter in place, such a case can be added later to the derived fixture without touching SetUp again.

@@ -59,6 +59,16 @@
     ShaderToolsTest() : EditorCoreFixture(true) {}
 
     std::filesystem::path Shaders() const { return ProjectPath() / "Assets" / "Shaders"; }
+
+    // Switches on the ray-tracing stages to be compiled. A ray-tracing form is accepted with no
+    // entries at all, so nothing else would ask for them.
+    static void SwitchOnRayTracingStages(ShaderCreationWindow& dialog)
+    {
+        for (const char* field : {"rayGenField", "closestHitField", "missField"})
+        {
+            Check(dialog, field, true);
+        }
+    }
 
     // Runs the dialog's Create with the program type `type`; `edit` changes the form first.
     void Create(int type, const std::function<void(ShaderCreationWindow&)>& edit = {})
@@ -113,19 +123,7 @@
     };
     for (const Case& c : cases)
     {
-        Create(c.type,
-               [&](ShaderCreationWindow& dialog)
-               {
-                   // A ray-tracing form is accepted with no entries at all, so the stages to be
-                   // compiled are switched on here.
-                   if (c.type == 1)
-                   {
-                       for (const char* field : {"rayGenField", "closestHitField", "missField"})
-                       {
-                           Check(dialog, field, true);
-                       }
-                   }
-               });
+        Create(c.type, c.type == 1 ? SwitchOnRayTracingStages : nullptr);
         const auto entry = Entry(c.file);
         // Stops the test when the shader is not registered, because the checks below read through
         // the optional.
@@ -209,19 +207,26 @@
 class ShaderInspectorTest : public ShaderToolsTest
 {
 protected:
+    // `type` is the program type of the shader to create and open, as an index in the type box.
+    explicit ShaderInspectorTest(int type = 0) : programType(type) {}
+
     void SetUp() override
     {
         ShaderToolsTest::SetUp();
+        const bool rayTracing = programType == 1;
         // Needs the running core from the base SetUp. A failure inside Create does not stop this
         // method, but the load below then fails.
-        Create(0);
-        path = Shaders() / "new_shader_0.hlsl";
+        Create(programType, rayTracing ? SwitchOnRayTracingStages : nullptr);
+        path = Shaders() / (rayTracing ? "new_shader_0.glsl" : "new_shader_0.hlsl");
         ASSERT_TRUE(metadata.LoadFromFile(path.string() + ".json"));
         data = metadata.Object("data");
         AssetInspectorTable table;
         ZelvarEditor::GUI::QT::AddShaderInspectors(table);
-        // The tests use the .hlsl inspector only, so the other extension is checked here.
-        ASSERT_EQ(table.count(".glsl"), 1u);
+        // Both extensions are checked, although a test opens the inspector of only one of them.
+        for (const char* extension : {".hlsl", ".glsl"})
+        {
+            ASSERT_EQ(table.count(extension), 1u) << extension;
+        }
         AssetInspectorRequest request;
         request.path = path;
         request.metadata = &metadata;
@@ -234,7 +239,7 @@
             metadata.SetObject("data", changed);
             ASSERT_TRUE(metadata.SaveToFile(path.string() + ".json"));
         };
-        inspector.reset(table.at(".hlsl")(request));
+        inspector.reset(table.at(path.extension().string())(request));
         ASSERT_NE(inspector, nullptr);
         revert = Child<QPushButton>(*inspector, "revertButton");
         compile = Child<QPushButton>(*inspector, "compileButton");
@@ -251,6 +256,8 @@
     QPushButton* compile = nullptr;
     // Counts each call of the data callback, including those that put earlier settings back.
     int saves = 0;
+    // Chosen by the constructor, because SetUp takes no arguments.
+    const int programType;
 };
 
 TEST_F(ShaderInspectorTest, RevertIsOfferedOnlyWhileTheFormDiffersFromTheMetadata)
@@ -450,4 +457,68 @@
     EXPECT_TRUE(BusyWork::Announcer().Running().isEmpty());
     EXPECT_TRUE(Entry("new_shader_0.hlsl")) << "the shader stays registered";
 }
+
+// The inspector on a ray-tracing shader, which lies in a .glsl file and has stages of its own.
+class RayTracingShaderInspectorTest : public ShaderInspectorTest
+{
+protected:
+    RayTracingShaderInspectorTest() : ShaderInspectorTest(1) {}
+};
+
+TEST_F(RayTracingShaderInspectorTest, TheFormShowsTheSavedProgramTypeAndRevertsToIt)
+{
+    auto* type = Child<QComboBox>(*inspector, "shaderTypeBox");
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(Child<QLabel>(*inspector, "errorLabel")->text(), "");
+    EXPECT_FALSE(revert->isEnabled());
+    EXPECT_TRUE(compile->isEnabled());
+    // Either of the other types is a difference, and Revert must lead back from both.
+    for (const int other : {0, 2})
+    {
+        type->setCurrentIndex(other);
+        EXPECT_TRUE(revert->isEnabled()) << other;
+        revert->click();
+        EXPECT_EQ(type->currentIndex(), 1) << other;
+        EXPECT_FALSE(revert->isEnabled()) << other;
+    }
+    EXPECT_TRUE(compile->isEnabled());
+}
+
+TEST_F(RayTracingShaderInspectorTest, CompileKeepsTheSavedStages)
+{
+    // The ray-generation, miss, closest-hit and any-hit entries in the file, read anew on each
+    // call; an absent one is given as an empty text.
+    const auto savedStages = [this]
+    {
+        ZelvarEngine::SerializationStream saved;
+        EXPECT_TRUE(saved.LoadFromFile(path.string() + ".json"));
+        // The properties point into this stream, so the names are copied before it goes.
+        const ZelvarEngine::SerializationStream savedData = saved.Object("data");
+        ZelvarEngine::ShaderCompileProperties properties;
+        ZelvarEditor::Core::EngineShaderRegistry::FillProperties(properties, savedData);
+        std::vector<std::string> stages;
+        for (const char* entry : {properties.mainEntry, properties.secondEntry,
+                                  properties.closestHitEntry, properties.anyHitEntry})
+        {
+            stages.emplace_back(entry != nullptr ? entry : "");
+        }
+        return stages;
+    };
+    const auto before = savedStages();
+    // The three stages that were switched on; without them the comparison below would be empty.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(before[i], "") << i;
+    }
+
+    compile->click();
+    EXPECT_EQ(savedStages(), before);
+    EXPECT_EQ(Child<QLabel>(*inspector, "errorLabel")->text(), "");
+    EXPECT_TRUE(Child<QLabel>(*inspector, "keptSettingsLabel")->isHidden());
+    EXPECT_FALSE(revert->isEnabled());
+    const auto entry = Entry("new_shader_0.glsl");
+    ASSERT_TRUE(entry && entry->program != nullptr);
+    EXPECT_EQ(entry->error, "");
+    EXPECT_EQ(static_cast<int32_t>(entry->program->GetProgramType()), 1);
+}
 }  // namespace
